When a cluster tool fails, the error should carry a line from what that run wrote to its log. That line is lost if the log is emptied, renamed or deleted while the tool is still running, for example by someone clearing old logs. The user then sees just the exit code, or text from an unrelated file that took the log's place. A failed run should still report its own error line when its log was emptied to below its earlier size, renamed, deleted or replaced during the run. Logs left alone must give the same messages as today.

`run` opens the log for appending, stores its size in `start`, blocks in `runShell`, and on failure calls `readFrom(log, start)`. That function opens the log a second time by its path and reads from `start` to the end. Both steps assume that, when the tool exits, the path still names the same file and that this file is at least as long as it was before. The tool may run for a long time, so neither assumption is safe.

The first way this breaks is truncation. The descriptor given to the tool has `O_APPEND`, so after the log is emptied the tool's next write lands at the new end, not at the old position. Suppose `start` is 5000, the log is cut to 0 bytes during the run, and the tool then writes the 21 bytes of "FATA no such cluster" and a newline before exiting with 1. Today `pread` at offset 5000 returns 0 at once, `readFrom` gives an empty string, and the message falls back to "k3d exited with 1". The useful line is in the file, but the read begins past it.

The second way is that the path changes meaning. If the log is renamed or deleted, the tool still writes to the old file through its descriptor, but the later `::open` by path either fails or finds another file. On failure the user again gets only the exit code. With a replacement longer than `start`, the user can get a line that this run never wrote, which is worse than no line.

For the second problem I want to open the reading descriptor before the tool starts and keep it through the run. A descriptor stays attached to its file whatever happens to the name, so renaming, deleting and replacing the log are all covered by one measure. `readFrom` then takes that descriptor instead of a path. `O_CLOEXEC` stays on it, so the tool does not inherit it.

Opening the existing `output` descriptor with `O_RDWR` would save one `::open`, but it would change a result: a log that the user may write but not read would make `run` throw before the tool starts. Today such a log works, and a failed run reports the exit code. A separate read-only descriptor that is allowed to be invalid keeps that behaviour, because `readFrom` returns an empty string for it. The two opens by path follow each other closely, so a rename between them is possible but very unlikely, and I accept it.

For truncation, `readFrom` can ask `fstat` for the current size and compare it with `start`. If the size is smaller, the log was cut during the run, and reading begins at 0. In the example, 21 is less than 5000, so the read covers the 21 bytes and the message becomes "FATA no such cluster". If the size equals `start`, the run wrote nothing and the read still ends immediately. If it is larger, the offset is `start`, exactly as now.

Two limits remain. A log that is emptied and then grows past `start` again looks like one that was never touched, so it is still read from `start`; the size alone cannot tell these apart. A log that is shortened but not emptied may still hold older lines, and reading from 0 includes them. I prefer that to dropping the run's output, since this run's lines come after the older ones and the selection probably favours the latest error. `KubernetesProvider` passes a log path derived from the item's id, so older lines would normally concern the same item.

Tests should use a fake tool that tampers with its own log before failing: one that empties a log with earlier content and then writes an error, one that renames or deletes the log and then writes an error, and one that puts a longer foreign file at the path. Each should expect the line written by the tool. A further case, where the log is emptied and nothing follows, should still expect the exit code. The comments that describe reading only from the stored offset have to change as well, because that is no longer true for a shortened log.

@@ -1,8 +1,9 @@
 /*
  * Runs a cluster tool through the login shell with its error output appended to a log, and turns a
- * failure into a ProviderError carrying a line from that log. `run` notes where the log ends
- * before the tool starts, `runShell` blocks until the tool exits, `readFrom` reads back only the
- * bytes from that offset, and `errorLine` picks the line to report.
+ * failure into a ProviderError carrying a line from that log. `run` notes where the log ends and
+ * opens it for reading before the tool starts, `runShell` blocks until the tool exits, `readFrom`
+ * reads back the bytes from that offset, or all of a log that was cut shorter meanwhile, and
+ * `errorLine` picks the line to report.
  */
 #include "ProcessCore/Kubernetes/ClusterTool.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -45,14 +47,18 @@
     }
 }
 
-// What the log holds from `offset` on; empty when it cannot be read.
-std::string readFrom(const std::string& path, off_t offset) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd) return {};
+// What the log holds of a run that began when it was `start` bytes long; empty when it cannot be
+// read.
+std::string readFrom(const UniqueFd& log, off_t start) {
+    struct stat status;
+    if (!log || ::fstat(log.get(), &status) != 0) return {};
+    // A log shorter than it was at the start has been cut during the run. The tool appends, so it
+    // went on writing at the new end, before `start`; all that is left is read then.
+    off_t offset = status.st_size < start ? 0 : start;
     std::string out;
     char buffer[65536];
     for (;;) {
-        ssize_t count = ::pread(fd.get(), buffer, sizeof buffer, offset);
+        ssize_t count = ::pread(log.get(), buffer, sizeof buffer, offset);
         if (count < 0 && errno == EINTR) continue;
         // A read error discards what was read so far and gives the same empty result as a log that
         // cannot be opened.
@@ -76,8 +82,12 @@
     // Appending, so runs that share a log never write over each other.
     UniqueFd output(::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
     if (!output) throw std::system_error(errno, std::generic_category(), "cannot open " + log);
-    // This is the log's size before this run. Only what is appended after it is read back for the
-    // message.
+    // Opened before the tool starts, so that the message comes from the file the tool writes to,
+    // even when the log is renamed, deleted or replaced during the run. A log that may be written
+    // but not read is no reason to stop: a failure is then reported by its exit code.
+    const UniqueFd input(::open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // This is the log's size before this run. What is appended after it is read back for the
+    // message, unless the log has become shorter than this by then.
     const off_t start = ::lseek(output.get(), 0, SEEK_END);
     if (start < 0) throw std::system_error(errno, std::generic_category(), "cannot seek in " + log);
 
@@ -87,7 +97,7 @@
     // This is the exit status when the tool exited, else the number of the signal that ended it.
     const int code = result.exitStatus ? *result.exitStatus : result.signal;
 
-    if (auto line = errorLine(Utf8::repaired(readFrom(log, start)))) throw ProviderError::launchFailed(*line);
+    if (auto line = errorLine(Utf8::repaired(readFrom(input, start)))) throw ProviderError::launchFailed(*line);
     const std::string tool = arguments.empty() ? "tool" : arguments.front();
     throw ProviderError::launchFailed(tool + " exited with " + std::to_string(code));
 }
